A table whose header and lines agree on a column count other than four, such as separate chromosome and position columns followed by three values, gets no warning about its layout. When its fields happen to be readable, records are still taken four fields at a time, so the second record starts mid-line and takes values from the wrong columns. Warn about such files, naming the lines and the field count and saying how to bring the table to four columns, including joining split coordinate columns. Files whose lines can hold whole records should stay quiet, and existing warnings must keep their text.

The layout check exists because records are read as the next four fields, wherever the line ends fall. In `end_line`, a line can become the bad line only if the header has four names or the first line of records has four fields. The assumption is that only such a file promises one record per line. A file that promises another width consistently is treated as free layout, and nothing is said about it.

That leaves out a common mistake. Take the header `chrom pos x n k` and the lines `1 100 0.5 30 7`, `1 200 0.6 31 8`, and two more of the same shape. The header has 5 fields and so does line 2, so `_first_fields` becomes 5 and neither branch marks anything. On line 3 the test needs `_first_fields == 4 || _header_fields == 4`, which is false. The file ends with `_bad_line` still 0.

The records are nevertheless wrong. The first is `1 100 0.5 30`, which already takes the chromosome as its label. The second is `7 1 200 0.6`, which begins at the fifth field of line 2. All of these fields are numbers, so the reader probably accepts them. A table with text in the chromosome column is more likely to be refused, because that text lands where a number is expected.

The facts needed to notice this are already recorded. `_header_fields` and `_first_fields` give the two widths, and `_odd_line` with `_odd_fields` give the first line after the first that does not have four fields. If all three counts agree, the file looks like a table of that width. I therefore need no new state, and the decision can be made in `warn`, once the whole file has been read.

I require the header to agree, rather than judging by the record lines alone. Someone may wrap a stream of fields at an arbitrary width under a title line, and the reader accepts that layout. A header with the same count as two lines below it is much stronger evidence of columns. I also want the second line because a single wide line says little about the rest of the file.

Not every width other than four is a mistake. Eight fields per line can be two whole records, and one or two fields per line can be a record spread over four or two lines. In those files a line start still coincides with a record start wherever it should. The rule is therefore divisibility in either direction: stay quiet when the width is a multiple of four or a divisor of four. Widths such as 3, 5, 6 and 7 fail both tests, and with any of them the second record begins inside a line.

The test is also safe when there are no record lines. `_first_fields` is then -1, which no header count equals, so the condition stops at its first comparison. When there is only one line of records, `_odd_fields` is still 0 and cannot equal the first line's width. Neither case reaches the advice, which reads the first three header names, and a width that fails the rule is at least 3, so those names are present.

The message should help with the repair as well as naming the fault. The position label is a single field, either CHROM:POS or CHROM:START-END, so a table that splits it into two or three columns is the obvious cause of extra width. The header names are kept, so I can recognise a chromosome column followed by a position, or by a start and an end, whatever their case and with a leading `#` allowed. The list of names is deliberately short, because a wrong guess would be worse than general advice.

The advice has to count what joining leaves. For `chrom pos x n k`, joining two columns leaves four, and that is the whole advice. For `chrom start end a b`, joining three columns leaves only three, so it must also say that something is missing. For `chrom pos a b c d`, joining leaves five, so it must also say to leave columns out. Working on the count after the join covers these cases without a separate message for each width.

With the new lines, the first example gives one more warning. After the file name, it says that line 2 has 5 fields, as many as the header, and so has line 3. It then says that the second record begins inside a line and takes its fields from the wrong columns, and that the first two columns should be joined into one label CHROM:POS. A header `pos x n` over lines of three fields gets the same warning with 3 as the count, and the advice to add the missing columns.

While working on `end_line` I also want its two copies of the bad-line bookkeeping to become one. The first-line case differs only in that `_first_fields` has just been set to the current count. For a header of four names and a first line of five fields, the shared condition holds through the header, and `_bad_vs_header` becomes true because 5 is not 4. If the first line has four fields and line 7 has three, the condition holds through the first line and the flag is false. Both outcomes match the present code, so the existing messages are unchanged.

The number four now carries the layout rule in several functions, so I give it a name and use it in the comparisons. The message texts keep their literal wording. The new warning goes in an `else if` after the existing layout warning. The two cannot both apply, since a bad line needs a four-field header or first line, and the new case needs those two counts to agree on another value.

A file read in pieces must give the same warnings as one read whole. `follow` replays each piece's first line and its first odd line after that through `end_line`, which is enough to find the file's first line and its first later line without four fields. The new decision uses exactly those two lines and the header, so the loop there needs no change. Its comment does, because it explains the odd line only as something that can be a warning by itself, while now it can also confirm the first line's width.

Tests should cover the five-column table with split coordinates, a six-column table with a start and an end, and a three-column one, both read whole and in pieces. Tables of eight, two and one columns should give no layout warning, and neither should five-field lines under a header of another count, unless that header has four names. I would also pin the two existing layout messages exactly, because their conditions now share one branch. The label warnings stay independent, so the five-column example may still report labels without coordinates as well.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/numbers.h"
 #include "base/report.h"
 #include "io/segments.h"
 
 namespace {
+
+// The fields of a record: its label and three numbers.
+constexpr long long kRecordFields = 4;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
@@ -23,6 +27,18 @@
   return kept.size() <= kQuote ? kept : kept.substr(0, kQuote) + "...";
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a column of the header has one of `names` (given in lower case),
+// whatever its own case; a '#' before it, as some tables begin, is passed over.
+bool is_named(std::string_view column, std::initializer_list<std::string_view> names) {
+  if (!column.empty() && column.front() == '#') column.remove_prefix(1);
+  return std::any_of(names.begin(), names.end(), [column](std::string_view name) {
+    return std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower(a) == b; });
+  });
+}
+
 // Whether `label` is the decimal text of n.
 bool is_number_text(std::string_view label, long long n) {
   char digits[24];
@@ -30,6 +46,34 @@
   return label == std::string_view(digits, static_cast<std::size_t>(r.ptr - digits));
 }
 
+// Whether lines of `fields` fields each can hold whole records: several to a
+// line, or one over several lines. With any other number the second record
+// begins inside a line.
+bool lines_fit_records(long long fields) {
+  return fields % kRecordFields == 0 || kRecordFields % fields == 0;
+}
+
+// How a table of `fields` columns (three or more, but not four), the first of
+// them named as in `header`, becomes one of a record per line. Coordinates
+// split over columns are one label here; what is then left is counted.
+std::string column_advice(const std::string* header, long long fields) {
+  std::string advice;
+  if (is_named(header[0], {"chrom", "chr", "chromosome"})) {
+    if (is_named(header[1], {"pos", "position"})) {
+      advice = "join the first two columns into one label CHROM:POS";
+      fields -= 1;
+    } else if (is_named(header[1], {"start", "chromstart"}) &&
+               is_named(header[2], {"end", "chromend"})) {
+      advice = "join the first three columns into one label CHROM:START-END";
+      fields -= 2;
+    }
+  }
+  if (fields == kRecordFields) return advice;
+  if (!advice.empty()) advice += " and ";
+  advice += fields > kRecordFields ? "leave out the columns beyond" : "add the columns missing from";
+  return advice + " the label and three numbers of a record";
+}
+
 }  // namespace
 
 void DataChecks::header_bytes(const char* begin, const char* end) {
@@ -42,7 +86,7 @@
       _in_header_field = true;
       ++_header_fields;
     }
-    if (_header_fields <= 4) {
+    if (_header_fields <= kRecordFields) {
       std::string& f = _header[_header_fields - 1];
       if (f.size() <= kKeep) f += *c;
     }
@@ -51,21 +95,22 @@
 
 void DataChecks::end_line() {
   if (_fields == 0) return;
+  const bool whole = _fields == kRecordFields;
   if (_first_fields < 0) {
     _first_fields = _fields;
     _first_line = _line;
-    // A header of four names is a promise of four fields per line.
-    if (_header_fields == 4 && _fields != 4) {
-      _bad_line = _line;
-      _bad_fields = _fields;
-      _bad_vs_header = true;
-    }
-  } else if (_bad_line == 0 && _fields != 4 && (_first_fields == 4 || _header_fields == 4)) {
+  }
+  // A header of four names is a promise of four fields per line, and so is a
+  // first line of four fields.
+  if (_bad_line == 0 && !whole &&
+      (_first_fields == kRecordFields || _header_fields == kRecordFields)) {
     _bad_line = _line;
     _bad_fields = _fields;
-    _bad_vs_header = _first_fields != 4;
-  }
-  if (_line != _first_line && _odd_line == 0 && _fields != 4) {
+    _bad_vs_header = _first_fields != kRecordFields;
+  }
+  // Without that promise, this line tells whether the first line's number of
+  // fields is the number of columns of a table (see warn).
+  if (_line != _first_line && _odd_line == 0 && !whole) {
     _odd_line = _line;
     _odd_fields = _fields;
   }
@@ -107,8 +152,9 @@
 
 void DataChecks::follow(const DataChecks& piece, const Labels& labels) {
   // The layout: after the file's first line only the first line of other
-  // than four fields can be a warning, so a piece's first line and its first
-  // odd line after that are all it has to say.
+  // than four fields matters (it breaks the layout, or it shows that the
+  // first line's number of columns goes on), so a piece's first line and its
+  // first odd line after that are all it has to say.
   for (const auto& [line, fields] : {std::pair{piece._first_line, piece._first_fields},
                                      std::pair{piece._odd_line, piece._odd_fields}}) {
     if (line == 0 || fields < 0) continue;
@@ -151,7 +197,7 @@
 
 void DataChecks::warn(const std::string& name) const {
   const std::string file = "data file '" + name + "', line ";
-  if (_header_fields >= 4 && is_decimal(_header[1].data(), _header[1].size()) &&
+  if (_header_fields >= kRecordFields && is_decimal(_header[1].data(), _header[1].size()) &&
       is_decimal(_header[2].data(), _header[2].size()) &&
       is_decimal(_header[3].data(), _header[3].size()))
     ::warn(file + "1 looks like a record (its second to fourth fields are numbers): it was read "
@@ -161,6 +207,15 @@
            (_bad_vs_header ? " fields where the header has 4"
                            : " fields where the lines before it have 4") +
            ": records are read as the next four fields, so later records may be shifted");
+  else if (_header_fields == _first_fields && _odd_fields == _first_fields &&
+           !lines_fit_records(_first_fields))
+    // The header and two lines agree on a number of columns that is not a
+    // record's.
+    ::warn(file + std::to_string(_first_line) + " has " + std::to_string(_first_fields) +
+           " fields, as many as the header, and so has line " + std::to_string(_odd_line) +
+           ": a record is the next four fields, so the second record begins inside a line and "
+           "takes its fields from the wrong columns: for one record per line, " +
+           column_advice(_header, _first_fields));
   if (_unordered != 0)
     ::warn(file + std::to_string(_unordered_line) + ": position " + quoted(_unordered_label) +
            " comes after " + quoted(_unordered_after) + " on its chromosome; " +
